When the start-up bench is given a second fareboard build to compare, it prints that build's median, minimum and ratio to the bare window, but not how the build compares with the current fareboard. Small differences are hard to judge that way. The report should also say how much slower or faster the second build starts, run by run, and in how many runs it is slower.

The report for the second build is one line: its path, `otherMs`, its minimum, and `otherMs / bareMs`. That ratio relates it to the bare Qt window, while someone comparing a change wants to know how it stands against the current fareboard. Today they have to subtract one median from another by hand, and nothing on that line says whether the difference holds from run to run or comes from a few noisy starts.

The simplest addition would be `otherMs - boardMs`, but that throws away the pairing. The programs are started in alternation, so the two starts of the same run probably meet similar load on the machine. Subtracting within each run cancels much of a slow drift that would otherwise widen both samples. I therefore want a small helper, `compareRuns`, that takes both vectors of times and returns the differences plus a count of the runs in which the second build took longer. The existing `median` can then summarise the differences, since it takes its vector by value and sorts only its own copy.

Take three runs in which fareboard needs 200, 230 and 260 ms, the second build needs 206, 236 and 231 ms, and the bare median is 150 ms. The present line gives 231.0 ms, a minimum of 206.0 and a ratio of 1.54x. Set against fareboard's median of 230 ms, that looks like a tie. The differences are +6, +6 and -29 ms, so the new line gives a median of +6.0 ms, a minimum of -29.0, a maximum of +6.0, and slower in 2 of 3 runs. The single fast start no longer hides the other two.

The sign needs to be unambiguous, so I print it always: positive means that the second build is slower. An exact tie counts as not slower. With two runs of 200 and 210 ms against 200 and 208 ms, the differences are 0 and -2, which gives a median of -1.0 ms and slower in 0 of 2 runs. Pairing by index requires that both vectors hold the same runs in the same order. The alternating loop should guarantee this, because a start without a window ought to end the bench rather than leave a gap, but that is worth checking. I state the requirement at the helper.

The existing line for the second build keeps its text, and the new one follows it. The headline `figure` is still built from `ratio`, `boardMs` and `bareMs`, so the comparison does not enter it. Real start-up times vary too much to assert on, so a test should pin down `compareRuns` with fixed vectors: a mix of signs, a tie, and an even number of runs passed on to `median`.

@@ -61,6 +61,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Another build's starts set against the board's, run by run: the two starts of one run meet much
+// the same load on the machine, so a drift during the bench weighs on both alike.
+struct RunDifferences
+{
+    std::vector<double> ms; // other minus board, one for each run
+    int slower = 0; // the runs in which the other build took longer
+};
+
+// Both vectors hold the same runs in the same order.
+RunDifferences compareRuns(const std::vector<double> &board, const std::vector<double> &other)
+{
+    RunDifferences result;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const double difference = other[i] - board[i];
+        result.ms.push_back(difference);
+        if (difference > 0)
+            ++result.slower;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +135,14 @@
         std::printf("  %s  %7.1f ms (min %.1f), ratio %.2fx\n", other, otherMs,
                     *std::min_element(otherBoard.ms.begin(), otherBoard.ms.end()),
                     otherMs / bareMs);
+        // Above 0 the other build is the slower one.
+        const RunDifferences differences = compareRuns(board.ms, otherBoard.ms);
+        std::printf("    against fareboard, run by run: median %+.1f ms (min %+.1f, max %+.1f), "
+                    "slower in %d of %d runs\n",
+                    median(differences.ms),
+                    *std::min_element(differences.ms.begin(), differences.ms.end()),
+                    *std::max_element(differences.ms.begin(), differences.ms.end()),
+                    differences.slower, runs);
     }
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.2fx (%.0f / %.0f ms)", ratio, boardMs, bareMs);
